When `servoctl update` is interrupted, the user can be misled about how it ended. If Ctrl-C arrives while the firmware is being sent and the update then fails, the program ends saying the update was finished first and never gives the failure. With `--keep-settings`, an interrupted update or Ctrl-C at the model question does not say where the saved settings are, and neither does an update that ends in an exception. A failed update should state its failure before a waiting signal acts, exceptions should be reported as ordinary failures, and all these exits should name the settings file.

The update in `RunUpdate` runs inside a block whose first statement is a `DeferredSignals` object, so that a Ctrl-C cannot leave the servo with half its firmware. The block contains only that object and the call to `imgUPFClick`. Everything that tells the user how the update went comes after the closing brace: the success line, the refusal for a question nobody could answer, and the reason from `WhyUpdateFailed`.

That order is the cause of the first problem. The `DeferredSignals` destructor is where a waiting signal is acted on: it says what was finished first and then lets the signal end the program. If a signal has arrived during the update, nothing after the brace runs. The text it gives is fixed at construction as "the firmware update was finished first", whatever `outcome` holds.

For a successful update that text is right, and losing the "firmware updated from" line costs little. For a failed one it is misleading. The servo may be sitting in its boot loader with an incomplete program, and the only closing words are that the update was finished. `Show` prints the update's own lines only when `verbose_` is set, so without verbose output the user has had no other hint.

The second problem concerns the kept settings. The `fail` lambda is there so that a failure names the file, but it depends on control reaching one of its calls. A waiting signal skips those calls, and on success it also skips `RestoreSettingsAfterUpdate`. The settings are then still only in the file, and the program's last words do not mention it.

The model question has the same gap by a different route. `DeferredSignals::Allowed` lets signals act at once while `AskYesNo` waits, which is right because nothing has been written yet. A Ctrl-C there ends the program immediately, and so does one that arrived earlier and was still waiting, as soon as `Allowed` is constructed. No code after that point can speak, so the reminder has to be printed before `asking` is created.

Exceptions are the third way out. The firmware code allows for them: the update releases the boot loader when one passes through, and the loader promises that its temporary file is gone when it throws. `RunUpdate` catches nothing around `imgUPFClick`, so an exception goes past every call of `fail`. Some outer handler probably prints its text, but that handler cannot know about `kept`.

For the failure report, the simplest correct fix is to make it while the signals are still held. A `return fail(why)` inside the block evaluates its expression first, which prints the failure, and only then destroys `updating`. A waiting signal still ends the program as it does now, just one message later. If no signal is waiting, the destructor has nothing to act on and the exit status is the one `fail` returned.

I considered choosing the `DeferredSignals` text according to the outcome, but the object takes its text when it is constructed and has no way to change it afterwards. Making the text vaguer for every case would weaken a message that is accurate on success. So I keep the wording and put the failure in front of it. After a failure the user reads the reason first and then that the program waited for the update to end, which is acceptable if not elegant.

The settings file can go into that text, because `kept.path` is already known when the object is built. The destructor's words are needed only when a signal has been waiting, so an ordinary run prints nothing extra. `FinishedFirst` returns the present sentence unchanged for an empty path and otherwise appends where the settings are kept. The path is empty without `--keep-settings`, because `kept` is then never filled in, so no separate flag is needed.

To keep the block short I move the run and the choice of its reason into `UpdateToEnd`, which returns an empty string on success and otherwise the reason, the convention `AttachAdapter` and `SaveSettingsBeforeUpdate` already follow here. It catches `std::exception` and turns it into a reason, so exceptions take the same path through `fail`. The refusal for a missing terminal keeps its condition and wording. Catching further out, around the whole of `RunUpdate`, would be too late, because unwinding would already have destroyed `updating` and let a waiting signal act.

An exception also leaves the progress bar's state open. `Show` calls `EndBar` before each appended line, so a normal ending closes the bar, but an exception appends no line and the error message would continue on the bar's own line. `UpdateToEnd` therefore needs `EndBar`, which is private, so I make it public. It does nothing when `barOpen_` is false, so calling it is harmless when the exception comes before any progress.

Take an update with `--keep-settings`, settings saved in `kept.bin`, a Ctrl-C during sending and an outcome of `FailedAt(Step::Write)`. Under the present lines, the signal text is "the firmware update was finished first" and the program ends there, with neither the write failure nor `kept.bin` mentioned. Under the new lines, `KeptAfterFailure` first receives the reason and says where the settings are. The signal text then reads "the firmware update was finished first; the servo's settings are kept in kept.bin". If the same run succeeds, only that longer text appears and the file remains for the user.

For the exception case, suppose `imgUPFClick` throws `std::bad_alloc` and `what()` gives "std::bad_alloc". At present it leaves `RunUpdate` with no word about `kept.bin`. Afterwards the reason is "the firmware update broke off: std::bad_alloc", passed to `KeptAfterFailure`, or to `Fail` without the option. The visible difference for a caller is that `RunUpdate` returns a failure status here instead of throwing.

Tests should pin down the combination that is lost today: a simulated write failure together with an interrupt, checking that the failure reason comes before the signal's text. A second case should interrupt a successful update with `--keep-settings` and expect the file's path in the output and the file still in place. The same interrupt without the option should give the old sentence exactly. The question needs a terminal on standard input, so that reminder is harder to automate; what matters there is that it appears before the prompt and only when a path exists.

@@ -2,6 +2,7 @@
 // line shown as a bar on a terminal and as plain percentage lines otherwise.
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cipher/txaes.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Where --keep-settings has saved the servo's settings, in words.
+std::string KeptIn(const std::string& keptPath) {
+  return "the servo's settings are kept in " + keptPath;
+}
+
+// What a signal that had to wait for the update says before it ends the
+// program. Nothing after the update runs then, so the kept settings (an
+// empty path: there are none) are named here.
+std::string FinishedFirst(const std::string& keptPath) {
+  const std::string finished = "the firmware update was finished first";
+  return keptPath.empty() ? finished : finished + "; " + KeptIn(keptPath);
+}
+
 class TerminalFirmwareUi : public FirmwareUi {
  public:
-  TerminalFirmwareUi(std::string file, bool yes, bool verbose)
-      : file_(std::move(file)), yes_(yes), verbose_(verbose), bar_(StderrIsTerminal()) {}
+  // keptPath: the file --keep-settings has saved; empty without it.
+  TerminalFirmwareUi(std::string file, std::string keptPath, bool yes, bool verbose)
+      : file_(std::move(file)),
+        keptPath_(std::move(keptPath)),
+        yes_(yes),
+        verbose_(verbose),
+        bar_(StderrIsTerminal()) {}
   ~TerminalFirmwareUi() override { EndBar(); }
 
   std::vector<std::string> lines;
@@ -66,9 +85,19 @@
       return false;
     }
     std::fprintf(stderr, "%s\n", question.c_str());
+    // Said before signals may act: after a Ctrl-C nothing else can say it.
+    if (!keptPath_.empty())
+      std::fprintf(stderr, "--keep-settings given: %s\n", KeptIn(keptPath_).c_str());
     // Nothing has been written yet: Ctrl-C at the question ends the program.
     DeferredSignals::Allowed asking;
     return AskYesNo("Update?");
+  }
+
+  // Ends the bar's line, if one is open, so that other text starts its own.
+  void EndBar() {
+    if (!barOpen_) return;
+    std::fputc('\n', stderr);
+    barOpen_ = false;
   }
 
  private:
@@ -77,19 +106,32 @@
     if (verbose_) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
-  void EndBar() {
-    if (!barOpen_) return;
-    std::fputc('\n', stderr);
-    barOpen_ = false;
-  }
-
   std::string file_;
+  std::string keptPath_;
   bool yes_;
   bool verbose_;
   bool bar_;
   bool barOpen_ = false;
   int shownPercent_ = -1;
 };
+
+// Runs the update to its end. Empty on success, else why not. An exception
+// is a failure like any other, so that it is reported like one.
+std::string UpdateToEnd(FirmwareUpdate& update, TerminalFirmwareUi& ui) {
+  ProcedureOutcome outcome;
+  try {
+    outcome = update.imgUPFClick();
+  } catch (const std::exception& error) {
+    // No last line of the update has closed the bar.
+    ui.EndBar();
+    return std::string("the firmware update broke off: ") + error.what();
+  }
+  if (outcome.Succeeded()) return {};
+  if (outcome.step == Step::Confirmation && ui.refusedQuestion)
+    return "the servo's model cannot be determined; without a terminal to ask, --yes is "
+           "needed to update anyway";
+  return WhyUpdateFailed(ui.lines, outcome);
+}
 
 }  // namespace
 
@@ -120,26 +162,22 @@
 
   TXAes xs1;
   // UTF-8 on every platform, as the cipher takes its paths.
-  TerminalFirmwareUi ui(in.files[0].toStdString(), in.yes, in.session.verbose);
+  const std::string keptPath = kept.path.toStdString();  // empty without --keep-settings
+  TerminalFirmwareUi ui(in.files[0].toStdString(), keptPath, in.yes, in.session.verbose);
   FirmwareUpdate::Hooks hooks;
   hooks.readCommand = [&session] { session.servo->commands.imgReadClick(); };
   hooks.deviceWatcher = &session.servo->jv1;
   FirmwareUpdate update(session.link, session.servo->io, xs1, ui, std::move(hooks));
-  ProcedureOutcome outcome;
   {
     // A servo left with half its firmware stays in its boot loader.
-    DeferredSignals updating("the firmware update was finished first");
-    outcome = update.imgUPFClick();
+    DeferredSignals updating(FinishedFirst(keptPath));
+    // A failure is told while signals still wait: one that came meanwhile
+    // ends the program where this block ends.
+    if (std::string why = UpdateToEnd(update, ui); !why.empty()) return fail(why);
   }
 
-  if (outcome.Succeeded()) {
-    PrintLine("firmware updated from " + in.files[0].toStdString());
-    return in.keepSettings ? RestoreSettingsAfterUpdate(session, kept) : kExitOk;
-  }
-  if (outcome.step == Step::Confirmation && ui.refusedQuestion)
-    return fail("the servo's model cannot be determined; without a terminal to ask, --yes is "
-                "needed to update anyway");
-  return fail(WhyUpdateFailed(ui.lines, outcome));
+  PrintLine("firmware updated from " + in.files[0].toStdString());
+  return in.keepSettings ? RestoreSettingsAfterUpdate(session, kept) : kExitOk;
 }
 
 std::string WhyUpdateFailed(const std::vector<std::string>& lines, const ProcedureOutcome& outcome) {
